The file call tests mostly check how much was read and what position was reported, and hardly look at the bytes. A read can return wrong data in most of its buffer, or a move can report a position that the next read ignores, and the cases still pass. A loader would then take its samples from the wrong place. Successful reads should be checked by their full contents, including after moves within the file and back from past its end. The calls should also be exercised together on a small WAV file, and refused handles should be shown to leave another open file readable.

The opening comment says that these cases cover the Win32 file calls the loader stands on. What a loader needs from those calls is the right bytes from the right place. The present cases mainly pin down two weaker things: the count that ReadFile returns and the position that SetFilePointerEx reports. I want the bytes themselves to decide whether a case passes.

The clearest example is ReadsStopAtTheEndAndMovesMayPassIt. It writes the six bytes 10 to 15, reads four, and then checks the count and buffer[3]. The second read asks for eight bytes, gets two, and the test checks only buffer[1]. The values of buffer[0], buffer[1] and buffer[2] after the first read are never examined, nor is buffer[0] after the second. A first read that delivered 0, 0, 0, 13 would pass today.

The moves have a larger gap. By the time the first move happens, three reads have already taken the position to the end of the file. The test then moves to 4, 5 and 1000 and compares only the reported position each time. The single read after those moves comes after the move to 1000 and expects zero bytes. A SetFilePointerEx that computed the right number but left the real read position alone would also give zero bytes there, because the position would still be at the end. The test therefore cannot tell a working move from one that only reports well.

With the new expectations that fault shows at once. After the move to 5, a read of up to eight bytes must give exactly the byte 15. An implementation that ignored the move would give an empty result, and the comparison would fail. A correct one passes, since position 5 holds the last of the six bytes.

I also want moves in both directions, each followed by a read. Moving to 1 from the beginning and reading two bytes must give 11 and 12. That leaves the position at 3, so a relative move of 1 must report 4, and the next byte must be 14. This checks that FILE_CURRENT counts from where the read stopped and not from where the previous move landed, which would give 2.

The move to 1000 and the empty read after it stay. I follow them with a move to 0 and a read that must give all six bytes, because a file should still be usable after its position has passed the end. The refusal of a move to -1 from the beginning, with ERROR_NEGATIVE_SEEK, stays exactly as it is. I do not add a claim about where the position is after that refusal, because nothing in the present checks establishes it.

Writing all this with raw calls would bury the expected values under buffers, counts and LARGE_INTEGER variables. I prefer two small helpers next to openForReading. One performs a single ReadFile and returns exactly the bytes it delivered, and the other performs a single accepted SetFilePointerEx and returns the reported position. Each expectation then becomes one comparison, and gtest prints both byte vectors when they differ.

The read helper must not hide faults of its own. It expects success, and it starts the count at one more than was requested, a value that no valid read can give. A call that succeeds without storing the count therefore fails the check that the count is at most the request. The vector is then cut to the smaller of the two numbers, so a bad count cannot make it longer than the buffer that was passed. That needs std::min and so the algorithm header. NOMINMAX is already defined by platform/win32.h for the Windows build, so the name is safe there.

I considered a class that owns the handle and closes it when the scope ends. The present cases already check CloseHandle explicitly, and that check belongs in a file about these calls. A class would need an accessor for the refused calls as well and would make the cases longer without sharpening what they test. Plain functions that take a HANDLE fit beside openForReading, so I keep to those.

BothSeparatorsOpenTheSameFile claims identity in its name but checks only that the size is 3. I add a second file called a.wav directly in the scratch folder, also three bytes long but holding 4, 5, 6. If a path lost its sounds folder, the open would now succeed and the size would still be 3, but the bytes would be 4, 5, 6 and not 1, 2, 3. Reading the contents is what tells the two files apart, and the size check remains beside it.

For refused handles I want one more consequence pinned down. The present case shows that calls on a closed handle fail, but it does not show that an unrelated open file survives them. I open a second file before the first one is opened and closed. The order matters: Windows may reuse a handle value after it is closed, so a file opened later could receive the very value that the test expects to be refused. After the refused calls, the second file must still give its bytes 2 and 3 and close successfully.

The last piece is a case that uses the calls in combination. WavFixture.h already builds chunks byte by byte, so a WAV file with a format chunk, a three-byte LIST chunk and a data chunk costs little to make. Its parts are 12 bytes of RIFF header, 24 for the format chunk, 12 for LIST with its pad byte, and 14 for three 16-bit samples, which is 62 bytes in total. The RIFF size field is therefore 54. chunkClaiming with an empty body gives the expected eight-byte headers, so no header bytes need to be spelled out by hand.

The odd LIST chunk is deliberate. After its header the position is 44, and the three bytes with their pad make a relative move of 4, which must report 48. The data header must come next. A request for 100 bytes must then stop at the six sample bytes, and another read must give none. Moving back by 6 from the end must report 56, and the same samples must come out again. I describe this as a walk over the chunks and not as a copy of the loader's steps, because the loader's exact sequence of calls still has to be checked.

All these expectations rest on ordinary read and seek behaviour that the present cases already assume, so they should hold both for the platform layer and for the Windows conformance run. I avoid assertions about error codes or buffer contents that no present check covers. The existing test names stay, in case a run selects them by filter. A short line in the opening comment records that successful reads are judged by their bytes, so that later cases keep to it.

@@ -1,6 +1,8 @@
 // The Win32 file calls the loader stands on: paths, reads, moves, sizes, handles and their error codes.
+// Reads that succeed are checked by the bytes they give, not by the count alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 HANDLE openForReading(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The bytes one successful ReadFile call gives: count of them, or fewer at the end of the file.
+Bytes readUpTo(HANDLE file, DWORD count)
+{
+    Bytes bytes(count);
+    DWORD got = count + 1;  // more than a read can give, so a count that is never stored shows
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &got, nullptr));
+    EXPECT_LE(got, count);
+    bytes.resize(std::min(got, count));
+    return bytes;
+}
+
+// The position one successful SetFilePointerEx call reports.
+LONGLONG moveBy(HANDLE file, LONGLONG distance, DWORD method)
+{
+    LARGE_INTEGER move{};
+    LARGE_INTEGER now{};
+    move.QuadPart = distance;
+    EXPECT_TRUE(SetFilePointerEx(file, move, &now, method));
+    return now.QuadPart;
 }
 
 TEST(Files, ModuleFileNameIsTheExecutableWithBackslashes)
@@ -57,6 +80,7 @@
 {
     ScratchFolder folder;
     folder.write("sounds/a.wav", Bytes{1, 2, 3});
+    folder.write("a.wav", Bytes{4, 5, 6});  // the same name and size, so only the bytes tell them apart
     for (const std::string& path : {folder.windowsPath() + "sounds\\a.wav", folder.path.string() + "/sounds/a.wav",
                                     folder.path.string() + "\\sounds/a.wav"}) {
         const HANDLE file = openForReading(path);
@@ -64,6 +88,7 @@
         LARGE_INTEGER size{};
         EXPECT_TRUE(GetFileSizeEx(file, &size));
         EXPECT_EQ(size.QuadPart, 3);
+        EXPECT_EQ(readUpTo(file, 8), (Bytes{1, 2, 3})) << path;
         EXPECT_TRUE(CloseHandle(file));
     }
 }
@@ -98,30 +123,24 @@
     ScratchFolder folder;
     const HANDLE file = openForReading(folder.write("f.bin", Bytes{10, 11, 12, 13, 14, 15}));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    BYTE buffer[8]{};
-    DWORD got = 99;
-    EXPECT_TRUE(ReadFile(file, buffer, 4, &got, nullptr));
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(buffer[3], 13);
-    EXPECT_TRUE(ReadFile(file, buffer, 8, &got, nullptr));
-    EXPECT_EQ(got, 2u);  // the rest of the file, and still a success
-    EXPECT_EQ(buffer[1], 15);
-    EXPECT_TRUE(ReadFile(file, buffer, 8, &got, nullptr));
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(readUpTo(file, 4), (Bytes{10, 11, 12, 13}));
+    EXPECT_EQ(readUpTo(file, 8), (Bytes{14, 15}));  // the rest of the file, and still a success
+    EXPECT_EQ(readUpTo(file, 8), Bytes{});
+
+    EXPECT_EQ(moveBy(file, -2, FILE_END), 4);
+    EXPECT_EQ(moveBy(file, 1, FILE_CURRENT), 5);
+    EXPECT_EQ(readUpTo(file, 8), Bytes{15});
+    EXPECT_EQ(moveBy(file, 1, FILE_BEGIN), 1);
+    EXPECT_EQ(readUpTo(file, 2), (Bytes{11, 12}));
+    EXPECT_EQ(moveBy(file, 1, FILE_CURRENT), 4);  // counted from where the read stopped
+    EXPECT_EQ(readUpTo(file, 1), Bytes{14});
+    EXPECT_EQ(moveBy(file, 1000, FILE_BEGIN), 1000);
+    EXPECT_EQ(readUpTo(file, 8), Bytes{});
+    EXPECT_EQ(moveBy(file, 0, FILE_BEGIN), 0);  // back from past the end
+    EXPECT_EQ(readUpTo(file, 8), (Bytes{10, 11, 12, 13, 14, 15}));
 
     LARGE_INTEGER move{};
     LARGE_INTEGER now{};
-    move.QuadPart = -2;
-    EXPECT_TRUE(SetFilePointerEx(file, move, &now, FILE_END));
-    EXPECT_EQ(now.QuadPart, 4);
-    move.QuadPart = 1;
-    EXPECT_TRUE(SetFilePointerEx(file, move, &now, FILE_CURRENT));
-    EXPECT_EQ(now.QuadPart, 5);
-    move.QuadPart = 1000;
-    EXPECT_TRUE(SetFilePointerEx(file, move, &now, FILE_BEGIN));
-    EXPECT_EQ(now.QuadPart, 1000);
-    EXPECT_TRUE(ReadFile(file, buffer, 8, &got, nullptr));
-    EXPECT_EQ(got, 0u);
     move.QuadPart = -1;
     EXPECT_FALSE(SetFilePointerEx(file, move, &now, FILE_BEGIN));
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
@@ -131,6 +150,9 @@
 TEST(Files, AClosedOrForeignHandleIsRefused)
 {
     ScratchFolder folder;
+    // Opened before the other file is closed, so it cannot be given that file's old handle value.
+    const HANDLE other = openForReading(folder.write("other.bin", Bytes{2, 3}));
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
     const HANDLE file = openForReading(folder.write("f.bin", Bytes{1}));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
@@ -146,6 +168,8 @@
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    EXPECT_EQ(readUpTo(other, 8), (Bytes{2, 3}));  // the refused calls leave an open file alone
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 // INVALID_HANDLE_VALUE is also the current process's pseudo handle on Windows, and closing that
@@ -157,4 +181,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The calls together, as a walk over a WAV file's chunks: a header is read, its body is read or
+// passed over, and the next header starts where that body ends.
+TEST(Files, AWavFileIsWalkedChunkByChunk)
+{
+    const Bytes format = pcmFormat(1, 48000, 16);
+    const Bytes samples = samples16({100, -200, 300});
+    ScratchFolder folder;
+    const HANDLE file = openForReading(folder.write(
+        "walk.wav", riff({chunk("fmt ", format), chunk("LIST", Bytes{7, 8, 9}), chunk("data", samples)})));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readUpTo(file, 12), chunkClaiming("RIFF", 54, Bytes{'W', 'A', 'V', 'E'}));
+    EXPECT_EQ(readUpTo(file, 8), chunkClaiming("fmt ", 16, {}));
+    EXPECT_EQ(readUpTo(file, 16), format);
+    EXPECT_EQ(readUpTo(file, 8), chunkClaiming("LIST", 3, {}));
+    EXPECT_EQ(moveBy(file, 4, FILE_CURRENT), 48);  // over the three bytes and their pad byte
+    EXPECT_EQ(readUpTo(file, 8), chunkClaiming("data", 6, {}));
+    EXPECT_EQ(readUpTo(file, 100), samples);
+    EXPECT_EQ(readUpTo(file, 8), Bytes{});
+    EXPECT_EQ(moveBy(file, -6, FILE_CURRENT), 56);  // back to the first sample
+    EXPECT_EQ(readUpTo(file, 6), samples);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
